The prompt that F2 opens on a description line takes a transaction code only by number or abbreviation. An operator who does not remember the code has no way to look for it there, although the code field at the top of the same screen can be stepped with F3 and F4. The help line also keeps the text for the description lines while the prompt is open.

F3 and F4 should step through the codes that have text to embed, showing the start of that text, and Enter should embed the code shown. The help line should name these keys. Typed answers and the code field should work as they do now.

Embed opens a prompt on row 22 and loops on a three-character field until the answer is a code on file or the operator backs out. The FieldSpec it builds sets allowEscape but not allowBrowse, and the loop never looks at r.browse. F3 and F4 therefore have no use at the prompt. An operator who knows neither the number nor the abbreviation can only guess, and each guess that is not on file rings the bell and prints "** NOT ON FILE **".

EnterCode already handles those keys for the screen's own code. It turns r.browse into a direction, steps with stepCode and reads records until one fits. That logic sits in an inner loop mixed with the check of typed codes, and Embed repeats part of it in its own onFile test. Copying the stepping into Embed would leave two loops to keep in agreement, so I move the lookup into helpers that both fields call.

The two fields do not accept the same codes. The screen's own code must be description-only and is refused with kOnlyTypeFour otherwise, while a code to embed may be of any type as long as it is on file. I express this with a small enum, CodeUse, which is passed to the helpers. A CodeAnswer carries the code, whether it was typed as an abbreviation, its record, and the refusal message or null.

typedAnswer keeps the present rules for a typed code. A code outside 1 to highest, or one without a record, gives kNotOnFile. A code of another type gives kOnlyTypeFour, but only for CodeUse::kOwnCode. It still gets the number from typedCode, so what counts as an abbreviation does not change.

steppedAnswer is the other half of the old inner loop. It steps once, then goes on until a record is offered or the code leaves the range 1 to highest, which gives kNotOnFile. EnterCode still shows the number where stepping ended, even when that number is out of range, because value is still set from threeDigits in that case.

The fields also differ in what happens after a step. In EnterCode a code reached by F3 or F4 is accepted at once and its description is loaded. At the embed prompt that would insert the first code reached, and the operator could not look any further. So a step there only changes the number shown and prints the start of the code's text beside it. Enter then goes through the same path as a typed answer.

Codes without text are no use to someone looking for something to embed, so stepping passes over them. I take the text from the record itself: its standardDescription, plus " ..." when nextDescriptionLine is not 0. An empty result means there is nothing to embed. Calling standardDescriptionLines for every code passed would also work, but it follows the continuation chain of each one just to show a single line. The description field is 50 characters wide, so with the four-character mark it fits in the 55 columns from offset 25 to the end of the row.

Typing the number of a code without text is still accepted, because typedAnswer does not ask about text. What InsertDescription does with such a code is not my concern here, and the call to it keeps its arguments.

The starting point needs some care. An empty prompt, or one holding a refused abbreviation, has no number to step from. I let F4 start below the first code and F3 above the highest, so both keys are useful straight away. A refused number above highest is brought down to highest + 1, and F3 then reaches the top of the table. When there is no further code in the chosen direction, the bell rings and the prompt keeps its number and text, so the operator does not lose a code already found.

Here is an example with highest at 50. Code 3 holds "LATE FEE", code 4 is not in use, code 5 has no text, and code 6 holds "ADJUSTMENT PER" with a second line; no other codes are in use. Today F4 at the empty prompt leads to no code. With the new lines the first F4 shows 3 with "LATE FEE", and the second shows 6 with "ADJUSTMENT PER ...". A third F4 rings the bell and leaves 6 in place, F3 goes back to 3, and Enter embeds code 3.

The code field gives the same results as before on that table. If code 3 is not of type 4, typing 3 is refused with kOnlyTypeFour both before and after, and the typed text stays for correcting. If no code is of type 4, F4 from 3 runs to 51, shows 51 and prints "** NOT ON FILE **", again as it does now.

At the prompt I show the number with std::to_string and not with threeDigits. The prompt is a plain kTypeA field, and an operator who types over a number padded with blanks would probably start in the blank columns and leave the old digit behind. A number at the left edge avoids that. Steps count from the value the prompt last settled on, which is also how the code field counts from its own value.

Embed now puts the F3/F4 help on the help line, because the text "F4 - Skip a line" would be wrong at the prompt. Nothing has to restore it there: Embed returns a line, EditLine hands that back as the next field, and the next pass through EditLine shows its own help first. I say so in a comment at that call, since someone might otherwise move the help out of the loop. The refusal message is now padded to 55 characters, so that it covers a longer text left by a step.

Tests should pin down that stepping passes over unused codes and codes without text, that both ends ring the bell and keep the number, and that F3 on an empty prompt finds the highest code with text. They should also check that Enter after a step embeds the code shown, that leaving with Escape after a step restores the line, and that a typed number or abbreviation still embeds directly. For the code field, the refusal of other types and the number shown past either end are worth a check, because that code now runs through the shared helpers.

@@ -19,6 +19,9 @@
 constexpr int kCodeMessage = 925;  // after the code and its abbreviation
 constexpr int kCodeMessageWidth = 55;
 constexpr int kEmbedPrompt = 2200;
+constexpr int kEmbedMessage = kEmbedPrompt + 25;  // the text of the code shown, or a refusal
+constexpr int kEmbedMessageWidth = 55;
+constexpr const char* kStepHelp = "F3 - Back up, F4 - Advance";
 constexpr const char* kNotOnFile = "** NOT ON FILE **";
 constexpr const char* kOnlyTypeFour = "ONLY TYPE 4 (DESC ONLY) TRANSACTIONS ARE ALLOWED.";
 constexpr int kLineWidth = 50;
@@ -53,6 +56,66 @@
 int stepCode(int code, int direction, int highest) {
   if (direction > 0) return code <= highest ? code + 1 : code;
   return code >= 1 ? code - 1 : code;
+}
+
+// 1 when the field was left with F4, -1 with F3, 0 otherwise.
+int stepDirection(const FieldResult& r) { return r.browse == 1 ? 1 : r.browse == 2 ? -1 : 0; }
+
+// The codes a field takes: the screen's own code is of type 4, a code to embed of any type.
+enum class CodeUse { kOwnCode, kEmbedded };
+
+// What an answer to a code field leads to.
+struct CodeAnswer {
+  int code = 0;               // the code named, or where stepping ended
+  bool abbreviation = false;  // typed as an abbreviation
+  std::optional<data::TransactionCodeRecord> record;  // when the code is on file
+  const char* refusal = nullptr;                      // the message; null when accepted
+};
+
+CodeAnswer typedAnswer(WorkingFiles& files, const std::string& text, CodeUse use, int highest) {
+  CodeAnswer answer;
+  answer.code = typedCode(files, text, answer.abbreviation);
+  if (answer.code >= 1 && answer.code <= highest)
+    answer.record = data::readTransactionCode(files.transactionCode(), answer.code);
+  if (!answer.record)
+    answer.refusal = kNotOnFile;
+  else if (use == CodeUse::kOwnCode && !answer.record->isDescriptionOnly())
+    answer.refusal = kOnlyTypeFour;
+  return answer;
+}
+
+// The first line of a code's text, marked when more lines follow; "" when it has no text.
+std::string textPreview(const data::TransactionCodeRecord& record) {
+  std::string text = record.standardDescription();
+  if (record.nextDescriptionLine() != 0) text += " ...";
+  return text;
+}
+
+// Stepping passes over the codes that are of no use to the field.
+bool offeredByStepping(const data::TransactionCodeRecord& record, CodeUse use) {
+  return use == CodeUse::kOwnCode ? record.isDescriptionOnly() : !textPreview(record).empty();
+}
+
+// The next code after `from` that stepping offers; refused when there is none that way.
+CodeAnswer steppedAnswer(WorkingFiles& files, int from, int direction, CodeUse use, int highest) {
+  CodeAnswer answer;
+  answer.code = stepCode(from, direction, highest);
+  while (answer.code >= 1 && answer.code <= highest) {
+    answer.record = data::readTransactionCode(files.transactionCode(), answer.code);
+    if (answer.record && offeredByStepping(*answer.record, use)) return answer;
+    answer.code = stepCode(answer.code, direction, highest);
+  }
+  answer.record.reset();
+  answer.refusal = kNotOnFile;
+  return answer;
+}
+
+// Where stepping at the embed prompt starts: at the number it shows, or without one before the
+// first code (F4) or after the highest (F3).
+int embedStepStart(const std::string& value, int direction, int highest) {
+  const int code = static_cast<int>(numericValue(value));
+  if (code < 1) return direction > 0 ? 0 : highest + 1;
+  return std::min(code, highest + 1);
 }
 
 // The words of a description line, each with the blank that follows it; the blanks that end the
@@ -142,7 +205,7 @@
   WorkingFiles& files = run_.files;
   const int highest = run_.settings.maxTransactionCode;
   const EntryField& codeField = kDescriptionScreen.fields[0];
-  ShowHelp("F3 - Back up, F4 - Advance");
+  ShowHelp(kStepHelp);
   std::string value = run_.transactionCode;
   for (;;) {
     FieldSpec field = entryFieldSpec(codeField, value);
@@ -150,41 +213,26 @@
     FieldResult r = run_.editor.EditField(field);
     if (r.backUp) return false;
     run_.trap.at(location::kReadTransactionCode);
-    const int direction = r.browse == 1 ? 1 : r.browse == 2 ? -1 : 0;
-    bool abbreviation = false;
-    int code = direction != 0 ? stepCode(static_cast<int>(numericValue(value)), direction, highest)
-                              : typedCode(files, r.text, abbreviation);
-    std::optional<data::TransactionCodeRecord> record;
-    const char* message = nullptr;
-    for (;;) {
-      if (code < 1 || code > highest) {
-        message = kNotOnFile;
-        break;
-      }
-      record = data::readTransactionCode(files.transactionCode(), code);
-      bool fits = record && record->isDescriptionOnly();
-      if (fits) break;
-      if (direction != 0) {
-        code = stepCode(code, direction, highest);
-        continue;
-      }
-      message = record ? kOnlyTypeFour : kNotOnFile;
-      break;
-    }
+    const int direction = stepDirection(r);
+    const CodeAnswer answer =
+        direction != 0 ? steppedAnswer(files, static_cast<int>(numericValue(value)), direction,
+                                       CodeUse::kOwnCode, highest)
+                       : typedAnswer(files, r.text, CodeUse::kOwnCode, highest);
     // A typed code that is refused stays as typed, for correcting; a code reached by F3/F4 or
     // accepted shows as its number.
-    value = message && direction == 0 ? r.text : threeDigits(code);
+    value = answer.refusal && direction == 0 ? r.text : threeDigits(answer.code);
     run_.editor.ShowField(entryFieldSpec(codeField, value));
-    if (message) {
+    if (answer.refusal) {
       screen.Bell();
-      screen.PrintValueAt(kCodeMessage, fixedWidth(message, kCodeMessageWidth));
+      screen.PrintValueAt(kCodeMessage, fixedWidth(answer.refusal, kCodeMessageWidth));
       continue;
     }
     screen.ClearLine(kCodeMessage, kCodeMessageWidth);
     screen.PrintValueAt(codeField.inputPosition + 6,
-                        abbreviation ? record->codeAbbreviation() : std::string("   "));
+                        answer.abbreviation ? answer.record->codeAbbreviation()
+                                            : std::string("   "));
     run_.transactionCode = value;
-    if (code != loadedCode_) LoadDescription(code);
+    if (answer.code != loadedCode_) LoadDescription(answer.code);
     return true;
   }
 }
@@ -215,6 +263,7 @@
 }
 
 size_t DescriptionScreen::EditLine(size_t field) {
+  // Shown on every pass: the embed prompt leaves its own help on this line.
   ShowHelp("F2 - Embed Tcode, F4 - Skip a line");
   const size_t line = field - 1;
   FieldSpec lineField = entryFieldSpec(kDescriptionScreen.fields[field], "");
@@ -243,18 +292,22 @@
 
 size_t DescriptionScreen::Embed(size_t line) {
   Screen& screen = run_.screen;
+  WorkingFiles& files = run_.files;
+  const int highest = run_.settings.maxTransactionCode;
   const int cursor = lines_.lastCursor();
   const std::string before = lines_.lastBuffer();
+  ShowHelp(kStepHelp);
   screen.ClearLine(kEmbedPrompt, 80);
   screen.PrintAt(kEmbedPrompt, "ENTER TRANS CODE: ");
-  std::string typed;
+  std::string value;  // what the prompt shows: a code reached by F3/F4, or a refused answer
   for (;;) {
     FieldSpec field;
     field.position = kEmbedPrompt + 18;
     field.type = kTypeA;
     field.length = 3;
-    field.value = typed;
+    field.value = value;
     field.allowEscape = true;
+    field.allowBrowse = true;
     FieldResult r = run_.editor.EditField(field);
     if (r.backUp || r.escape) {
       lines_.SetValue(line, before);
@@ -263,19 +316,32 @@
       lines_.CarryCursor(cursor);
       return line;
     }
-    typed = r.text;
     run_.trap.at(location::kReadTransactionCode);
-    bool abbreviation = false;
-    int code = typedCode(run_.files, r.text, abbreviation);
-    bool onFile = code >= 1 && code <= run_.settings.maxTransactionCode &&
-                  data::readTransactionCode(run_.files.transactionCode(), code);
-    if (!onFile) {
+    const int direction = stepDirection(r);
+    if (direction != 0) {
+      // A step only shows the code and the start of its text; Enter embeds it.
+      const CodeAnswer next =
+          steppedAnswer(files, embedStepStart(value, direction, highest), direction,
+                        CodeUse::kEmbedded, highest);
+      if (next.refusal) {
+        screen.Bell();  // no further code that way: the prompt stays as it is
+        continue;
+      }
+      // From the left edge of the field, so that a number typed over it replaces it.
+      value = std::to_string(next.code);
+      screen.PrintValueAt(kEmbedMessage,
+                          fixedWidth(textPreview(*next.record), kEmbedMessageWidth));
+      continue;
+    }
+    const CodeAnswer answer = typedAnswer(files, r.text, CodeUse::kEmbedded, highest);
+    if (answer.refusal) {
+      value = r.text;
       screen.Bell();
-      screen.PrintValueAt(kEmbedPrompt + 25, std::string(kNotOnFile) + std::string(25, ' '));
+      screen.PrintValueAt(kEmbedMessage, fixedWidth(answer.refusal, kEmbedMessageWidth));
       continue;
     }
     screen.ClearLine(kEmbedPrompt, 80);
-    return InsertDescription(code, line, cursor);
+    return InsertDescription(answer.code, line, cursor);
   }
 }
 
